The home list test that checks how pages settle runs three different orderings of pulls and further pages in one body. A failed assertion in the first ordering stops the other two, and the second ordering relies on rows that the first one left behind. Each ordering should be its own test, starting from a freshly loaded list, so that a failure names the broken ordering. The opening of a loaded list, repeated word for word in six tests, should be stated once for them. No existing check may be lost or weakened.

PagesSettleByTheRequestTheyAnswer covers three separate rules about the pager. A pull answered after a further page replaces the rows, a further page overtaken by a pull is dropped, and a failed pull leaves the rows and the page number alone. All three run one after the other in a single test body against one screen, so they share state as well as a result.

The first cost is in reporting. The first ordering contains several ASSERT checks, for example the one that routeArray holds 10 rows after the held pull is released. A fatal failure in Google Test returns from the test function. If the program laid that pull on top of the further page, the array would hold 30 rows, the assertion would fail, and the other two orderings would never run. The report would carry one name for three rules.

The second cost is a hidden dependency. The second ordering waits until the first row's ID is no longer "pulled0". That wait only means something because the first ordering has just left "pulled0" in the first row. On a freshly loaded list the first row comes from the sandbox and presumably has another id, so the condition would hold at once and the held page could be released before the pull had been laid. The block therefore cannot simply be cut out and given a test name; its wait has to change.

I make three tests of it, each starting from the first page of ten rows. The first and third orderings keep their steps and checks as they stand, because neither needs anything from an earlier one: the first already starts from ten rows, and the third begins by loading a further page from ten rows on page 0, which is also where a fresh list stands.

For the second ordering I script both replies. The held further page carries ids starting with "further" and the pull carries ids starting with "pulled". The test then waits until the first row's ID equals "pulled0", which can only come from the pull, and releases the held page after that. The order of the two replies is fixed by what is on the screen and does not depend on what was there before.

This also makes the final check more exact. Today the test expects the first row not to be "pulled0", which only says that the late page did not take the rows over. With distinct ids it expects 10 rows whose first is "pulled0", so it says which rows must be there. If the program let the late page replace the rows, the size would still be 10 but the first row would be "further0"; if it appended them, the size would be 20. Both mistakes are caught.

FakeAppServer consumes scripted replies in the order they are queued, one per request to the path. I therefore queue the held reply, trigger the further page, and wait until heldCount() is 1 before I queue the pull's reply. By then the first script has been taken, so the pull is certain to get its own. I also check there that the held request asked for page "1", as the first ordering already does for its further page.

All three need to know when every list request has been handled. The present code compares the screen's shared-pointer use count with a value taken while nothing is out, after the messaging token has been kept. I keep that technique, since waiting on the row count alone cannot show that a dropped reply has been handled: nothing on the screen changes when it is. The idle count moves into a fixture member, openWithSettledList records it, and waitForListReplies waits for the count to return to it.

The setup itself is the other half of the work. Six tests open with the same three statements: open the screen, push the demo position, wait for ten rows. Splitting one of them in three would add two more copies. I put the sequence in openWithList on HomeScreen and use it in the six places. It also asserts that the table has its refresh header and load-more footer, which one of those tests checks directly after the same steps (another checks the footer alone), so it holds for the rest as well.

I considered a derived fixture whose SetUp loads the list. That would give these tests another suite name, because Google Test wants one fixture class per suite, and anyone who filters on HomeScreen would quietly lose them. HomeAfterLogout also already derives from HomeScreen, so a method on that class reaches it with no further change. A method leaves tests that need the state before the first fix free to call open() themselves.

I also considered one parameterized test with a table of orderings. The three sequences differ in which request is held, in what the server answers and in what is expected afterwards, so a table would need a small language of steps. Three short bodies read better. They do share pull(), furtherPage(), isReloading() and tenRoutes(), which replace the long refreshViewDidTrigger calls and the inline loop that builds ten route maps.

The helpers that assert are void functions, as ASSERT requires, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would return only from the helper, and the test would go on with a null home pointer. The helpers that only wait return a bool, so the assertion stays in the test body and the reported line is the one where the ordering went wrong.

The route maps keep the same addresses and the same "dis" of "100" as now; only the id prefix becomes an argument. Calling tenRoutes with "pulled" gives "pulled0" to "pulled9", exactly the ids the present loop builds. I keep arg() for joining the prefix and the number, so the value stored in the map is a plain QString as before.

What the suite has to pin down at the end is the same three rules, now separately. A held pull ends with 10 rows, page 0 and no reload running. An overtaken further page leaves the pull's ten rows on page 0. A failed pull leaves 20 rows on page 1, and the next further page asks for page "2". The price is two more launches of the app per run, which I accept for independent results. Nothing in the application changes, and the failed-page, expired-login, booking, options and logout tests keep their own checks and differ only in how they reach the loaded list and trigger a page.

@@ -63,10 +63,45 @@
         return n;
     }
     bool fix(double lat, double lng) { return location->push(lat, lng); }
+    // Opens the home list and gives it its first fix: its first page, ten rows, is laid.
+    void openWithList() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(fix(testbed::Sandbox::DemoLatitude, testbed::Sandbox::DemoLongitude));
+        ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 10; }));
+        ASSERT_TRUE(home->table->refreshHeader() && home->table->loadMoreFooter());
+    }
+    // The same, with no request out any more. The list's requests hold the screen until their
+    // replies have been handled; the start's messaging-token request is the only other one,
+    // and it is over once the token is kept.
+    void openWithSettledList() {
+        ASSERT_NO_FATAL_FAILURE(openWithList());
+        ASSERT_TRUE(ui().waitFor([] { return !KuvoUserModles::sharedUseInfo().qxToken.isNull(); }));
+        ui().settle();
+        idleHolders = home->sharedFromThis().use_count();
+    }
+    // Whether every list request sent after openWithSettledList has been handled, a dropped
+    // reply included (waiting as the driver waits).
+    bool waitForListReplies() {
+        return ui().waitFor([&] { return home->sharedFromThis().use_count() == idleHolders; });
+    }
+    void pull() { home->refreshViewDidTrigger(home->table->refreshHeader()); }
+    void furtherPage() { home->refreshViewDidTrigger(home->table->loadMoreFooter()); }
+    bool isReloading() const { return home->refreshViewIsLoading(home->table->refreshHeader()); }
+    // A page to script: ten routes, their ids the prefix and a number from 0.
+    static QVariantList tenRoutes(const QString& idPrefix) {
+        QVariantList routes;
+        for (int i = 0; i < 10; ++i)
+            routes << QVariantMap{{"id", QString("%1%2").arg(idPrefix).arg(i)},
+                                  {"from_addr", QString::fromUtf8("国贸")},
+                                  {"to_addr", QString::fromUtf8("望京")},
+                                  {"dis", "100"}};
+        return routes;
+    }
 
     platform::FakePlaceService places;
     platform::ScriptedLocationSource* location = nullptr;
     KuvoHomeViewController* home = nullptr;
+    long idleHolders = 0; // of the screen, while no request is out
 };
 
 TEST_F(HomeScreen, FixesStartTheListOnceAndUploadEveryTenMinutes) {
@@ -118,19 +153,16 @@
 }
 
 TEST_F(HomeScreen, PagingGivesAFailedPageBackAndTheRoleSwitchToasts) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(fix(testbed::Sandbox::DemoLatitude, testbed::Sandbox::DemoLongitude));
-    ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 10; }));
-    ASSERT_TRUE(home->table->loadMoreFooter());
+    ASSERT_NO_FATAL_FAILURE(openWithList());
 
     server.script("route/getList", Reply::envelope(500, {}, {{"errors", "服务器忙"}}));
-    home->refreshViewDidTrigger(home->table->loadMoreFooter());
+    furtherPage();
     ASSERT_TRUE(ui().waitFor([&] { return ui().isShown("服务器忙"); }));
     EXPECT_EQ(home->page(), 0);
     EXPECT_EQ(home->routeArray.size(), 10);
 
     home->hiddenNotiView();
-    home->refreshViewDidTrigger(home->table->loadMoreFooter());
+    furtherPage();
     ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 20; }));
     EXPECT_EQ(requestTo("route/getList").form.value("page"), "1");
 
@@ -144,79 +176,69 @@
 }
 
 // Whether a page replaces the rows or extends them follows the request it answers, whatever
-// was asked for since: a pull answered after a further page replaces the rows, a further page
-// that a pull has overtaken is dropped, and a failed pull leaves the pager where it was.
-TEST_F(HomeScreen, PagesSettleByTheRequestTheyAnswer) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(fix(testbed::Sandbox::DemoLatitude, testbed::Sandbox::DemoLongitude));
-    ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 10; }));
-    ASSERT_TRUE(home->table->refreshHeader() && home->table->loadMoreFooter());
-    // The list's requests hold the screen until their replies have been handled; the start's
-    // messaging-token request is the only other one, and it is over once the token is kept.
-    ASSERT_TRUE(ui().waitFor([] { return !KuvoUserModles::sharedUseInfo().qxToken.isNull(); }));
-    ui().settle();
-    const long idle = home->sharedFromThis().use_count();
-    auto settled = [&] { return home->sharedFromThis().use_count() == idle; };
-    QVariantList pulled;
-    for (int i = 0; i < 10; ++i)
-        pulled << QVariantMap{{"id", QString("pulled%1").arg(i)},
-                              {"from_addr", QString::fromUtf8("国贸")},
-                              {"to_addr", QString::fromUtf8("望京")},
-                              {"dis", "100"}};
-
-    // A pull held back while a further page comes and is laid.
-    server.script("route/getList", Reply::envelope(200, pulled).held());
+// was asked for since. Here a pull is held back while a further page comes and is laid: the
+// pull's rows then replace them all.
+TEST_F(HomeScreen, APullAnsweredAfterAFurtherPageReplacesTheRows) {
+    ASSERT_NO_FATAL_FAILURE(openWithSettledList());
+    server.script("route/getList", Reply::envelope(200, tenRoutes("pulled")).held());
     const int lists = count("route/getList");
-    home->refreshViewDidTrigger(home->table->refreshHeader());
+    pull();
     ASSERT_TRUE(ui().waitFor([&] { return server.heldCount() == 1; }));
-    home->refreshViewDidTrigger(home->table->loadMoreFooter());
+    furtherPage();
     ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 20; }));
     EXPECT_EQ(requestTo("route/getList").form.value("page"), "1");
-    EXPECT_TRUE(home->refreshViewIsLoading(home->table->refreshHeader()));
+    EXPECT_TRUE(isReloading());
     server.releaseHeld();
-    ASSERT_TRUE(ui().waitFor(settled));
+    ASSERT_TRUE(waitForListReplies());
     EXPECT_EQ(count("route/getList"), lists + 2);
     ASSERT_EQ(home->routeArray.size(), 10);
     EXPECT_EQ(home->routeArray.at(0).ID, "pulled0");
     EXPECT_EQ(home->page(), 0);
-    EXPECT_FALSE(home->refreshViewIsLoading(home->table->refreshHeader()));
-
-    // A further page held back while a pull comes: the pull's rows stay alone.
-    server.script("route/getList", Reply::envelope(200, pulled).held());
-    home->refreshViewDidTrigger(home->table->loadMoreFooter());
+    EXPECT_FALSE(isReloading());
+}
+
+// A further page held back while a pull comes and is laid: the late page is dropped, and the
+// pull's rows stay alone.
+TEST_F(HomeScreen, AFurtherPageOvertakenByAPullIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(openWithSettledList());
+    server.script("route/getList", Reply::envelope(200, tenRoutes("further")).held());
+    furtherPage();
     ASSERT_TRUE(ui().waitFor([&] { return server.heldCount() == 1; }));
-    home->refreshViewDidTrigger(home->table->refreshHeader());
-    ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.at(0).ID != "pulled0"; }));
+    EXPECT_EQ(requestTo("route/getList").form.value("page"), "1");
+    server.script("route/getList", Reply::envelope(200, tenRoutes("pulled")));
+    pull();
+    ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.at(0).ID == "pulled0"; }));
     server.releaseHeld();
-    ASSERT_TRUE(ui().waitFor(settled));
-    EXPECT_EQ(home->routeArray.size(), 10);
-    EXPECT_NE(home->routeArray.at(0).ID, "pulled0");
+    ASSERT_TRUE(waitForListReplies());
+    ASSERT_EQ(home->routeArray.size(), 10);
+    EXPECT_EQ(home->routeArray.at(0).ID, "pulled0");
     EXPECT_EQ(home->page(), 0);
-
-    // A failed pull after a further page: the rows and the page stay, and the next further
-    // page goes on from them.
-    home->refreshViewDidTrigger(home->table->loadMoreFooter());
+}
+
+// A failed pull after a further page: the rows and the page stay, and the next further page
+// goes on from them.
+TEST_F(HomeScreen, AFailedPullLeavesTheRowsAndThePage) {
+    ASSERT_NO_FATAL_FAILURE(openWithSettledList());
+    furtherPage();
     ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 20; }));
-    ASSERT_TRUE(ui().waitFor(settled));
+    ASSERT_TRUE(waitForListReplies());
     server.script("route/getList", Reply::envelope(500, {}, {{"errors", "服务器忙"}}));
-    home->refreshViewDidTrigger(home->table->refreshHeader());
+    pull();
     ASSERT_TRUE(ui().waitFor([&] { return ui().isShown("服务器忙"); }));
-    ASSERT_TRUE(ui().waitFor(settled));
+    ASSERT_TRUE(waitForListReplies());
     EXPECT_EQ(home->routeArray.size(), 20);
     EXPECT_EQ(home->page(), 1);
-    EXPECT_FALSE(home->refreshViewIsLoading(home->table->refreshHeader()));
+    EXPECT_FALSE(isReloading());
     home->hiddenNotiView();
-    home->refreshViewDidTrigger(home->table->loadMoreFooter());
-    ASSERT_TRUE(ui().waitFor(settled));
+    furtherPage();
+    ASSERT_TRUE(waitForListReplies());
     EXPECT_EQ(requestTo("route/getList").form.value("page"), "2");
 }
 
 // An expired login met by the list logs in again; the rows stay underneath, with no message
 // of the server's and no hint.
 TEST_F(HomeScreen, AnExpiredLoginOnTheListLogsInAgain) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(fix(testbed::Sandbox::DemoLatitude, testbed::Sandbox::DemoLongitude));
-    ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(openWithList());
     server.script("route/getList", Reply::envelope(410, {}, {{"errors", "服务器忙"}}));
     home->showView();
     ASSERT_TRUE(ui().waitFor([&] { return shown<LoginViewController>() != nullptr; }));
@@ -228,9 +250,7 @@
 }
 
 TEST_F(HomeScreen, ABookingOnThePublishersPageReloadsTheList) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(fix(testbed::Sandbox::DemoLatitude, testbed::Sandbox::DemoLongitude));
-    ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(openWithList());
     ui().settle();
     home->didSelectRow(home->table, {0, 0});
     ASSERT_TRUE(waitForScreen<PersonalDetailViewController>());
@@ -503,9 +523,7 @@
 // The home list's two ways out and back: the options narrow the next list request, and the
 // publishing screen gets the role chosen in the sheet and the list's own live start place.
 TEST_F(HomeScreen, OptionsAndPublishingAreReachedFromTheList) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(fix(testbed::Sandbox::DemoLatitude, testbed::Sandbox::DemoLongitude));
-    ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(openWithList());
     ui().settle();
 
     ASSERT_TRUE(ui().tap("optionBtn"));
@@ -537,9 +555,7 @@
 TEST_P(HomeAfterLogout, ANewHomeListsFromTheLastFix) {
     const After after = GetParam();
     const bool promotion = after != After::Login;
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_TRUE(fix(testbed::Sandbox::DemoLatitude, testbed::Sandbox::DemoLongitude));
-    ASSERT_TRUE(ui().waitFor([&] { return home->routeArray.size() == 10; }));
+    ASSERT_NO_FATAL_FAILURE(openWithList());
     ui().settle();
     if (promotion)
         qputenv("KUVO_PROMO_URL", (server.baseUrl().toString() + "promo/index.html").toUtf8());
